The counter "Properties" dialog lets the user select and copy only one value at a time. Passing on a full description of a counter or object means many separate selections, and the captions have to be typed by hand. Please add a button that puts the dialog's properties on the clipboard as plain text: one line per row with caption and value, in the dialog's order, under the title of its group. The text should match what the dialog shows. When there are no properties to copy, the button should be unavailable. OK must stay the default button.

The dialog is a place people read from in order to tell someone else what a counter means, and its rows are awkward to take out of it. Each value is its own QLabel with Qt::TextSelectableByMouse, so a selection ends at the edge of one label. The caption sits in a separate label, which QFormLayout creates from the string given to form->addRow, and addRow sets no selection flags on that one. So a row cannot be taken in one selection, and a whole group certainly cannot.

What is needed is one action that writes the rows out as text. The source should be the dialog itself and not PerfLibrary. The class comment of PerfLibrary says it reads its sources again at every refresh, so asking it later could give an up time or an instance count that differs from what is on screen. The value labels already hold the final texts, including the not-available text that addRow puts in for an empty value. Reading them back guarantees that the copy and the dialog agree, and the dialog does not have to keep a reference to the library.

The rows also carry what I need for the captions. addRow stores the bare caption, without the colon, as a property of the value label, and valueOf finds a row through it. The new code becomes a third user of that property name, so I give the string a single constant, kCaption, instead of spelling "caption" once more. A typo in one of three places would otherwise fail silently, because property() just returns an invalid QVariant for an unknown name.

For the order I walk the QFormLayout by row number and take the item in QFormLayout::FieldRole. The findChildren call in valueOf would also find the labels, but it goes by the object tree and includes the caption labels, which would have to be filtered out. The form states the row order directly. Both addRow and the new groupText need the layout as a QFormLayout, so the unchecked cast moves into a small helper, formOf, together with the comment that warns about it.

The format is the group title on a line of its own, then "caption: value" for each row, with a blank line between two groups. The titles matter because captions can repeat between the groups: a counter and its object both have a name, and without a heading two "Name" lines would be ambiguous. I take the title from the group box, so the heading cannot drift from the one on screen.

Take a Frequency row for 100 ticks per second. Today the label shows "100", selecting it yields just "100", and the word "Frequency" has to be typed. With the new code the same row becomes "Frequency: 100" below the line "Object". For 1000000 ticks frequencyText gives "1,000,000", and the copied line reads "Frequency: 1,000,000", with the same grouping as on screen. An object with an empty description shows "Not Available" beside its caption, and the copied line is "Description: Not Available".

A group without rows needs care. When the dialog is opened for an object alone, the counter group probably stays empty and hidden, and a bare "Counter" heading in the text would look like missing data. groupText therefore returns an empty string when rowCount() is 0, and propertiesText leaves such parts out before joining. I test the row count and not the visibility, because visibility in Qt also depends on whether the dialog has been shown yet, while the number of rows is settled in the constructor.

library.object returns a pointer, and for an unknown name it is probably null, in which case the object group gets no rows either. Clicking would then replace the user's clipboard with an empty string, which is worse than doing nothing. At the end of the constructor, once the rows exist, I enable the button only if the object group has at least one row. That group alone is enough to test, since a counter is only described as part of its object.

The button must not disturb how the dialog is closed from the keyboard. A QPushButton inside a QDialog is auto-default, so with the focus on it Enter would press it instead of OK. I switch that off with setAutoDefault(false), and btnOK keeps setDefault(true). I also create the new button after btnOK, so OK still comes first of the two in the tab order. In the layout a QHBoxLayout with a stretch puts the new button on the left and leaves OK at the right edge, where Qt::AlignRight places it now.

I do not add a Ctrl+C shortcut for the whole dialog. Copying a selected part of one value is useful as it is, and a dialog-wide shortcut could compete with the label for the same keys. The button stays a local variable in the constructor, because nothing outside needs a member for it; its object name, btnCopy, lets a test find it with findChild.

A test should open the dialog for a known counter, click the button and check that the clipboard text starts with "Counter", contains a line such as "Type: Rate per second", and has a blank line before "Object". A second case for an object alone should check that the text starts with "Object". A third, for an unknown object, should find the button disabled. The present expectations on valueOf and frequencyText should hold unchanged, since valueOf still compares the same property and makes the same visibility check.

@@ -1,7 +1,11 @@
 // TdlgCounter: the counter "Properties" dialog.
 #include "tools/vantaro/counter_properties.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "tools/sysinfo/inventory.h"
@@ -10,19 +14,51 @@
 
 namespace {
 
-// Adds one "caption: value" row, with an empty value shown as the not-available text. The layout
-// of `box` must be a QFormLayout, because the cast does not check it. The bare caption is kept as
-// a property of the value label, which is how valueOf() finds the row again.
+// The property that marks a value label and holds the bare caption of its row.
+constexpr char kCaption[] = "caption";
+
+// The layout of `box`, which must be a QFormLayout, because the cast does not check it.
+QFormLayout* formOf(const QGroupBox* box) {
+  return static_cast<QFormLayout*>(box->layout());
+}
+
+// Adds one "caption: value" row, with an empty value shown as the not-available text. The bare
+// caption is kept as a property of the value label, which is how valueOf() finds the row again
+// and where groupText() takes the caption from.
 void addRow(QGroupBox* box, const QString& caption, const QString& value) {
-  auto* form = static_cast<QFormLayout*>(box->layout());
+  auto* form = formOf(box);
   auto* v = new QLabel(value.isEmpty() ? sysinfo::notAvailable() : value, box);
   // Names and descriptions come from the library; as plain text, angle brackets in them are shown
   // and not read as markup.
   v->setTextFormat(Qt::PlainText);
   v->setWordWrap(true);
   v->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  v->setProperty("caption", caption);
+  v->setProperty(kCaption, caption);
   form->addRow(caption + u':', v);
+}
+
+// The rows of `box` as text: a line with the title, then one "caption: value" line per row, in
+// the order of the form. A group without rows gives "", so that no title stands alone.
+QString groupText(const QGroupBox* box) {
+  const QFormLayout* form = formOf(box);
+  if (form->rowCount() == 0) return {};
+  QString text = box->title() + u'\n';
+  for (int row = 0; row < form->rowCount(); ++row) {
+    // Rows come from addRow() alone, so the field is always a value label.
+    const auto* v = static_cast<QLabel*>(form->itemAt(row, QFormLayout::FieldRole)->widget());
+    text += v->property(kCaption).toString() + QStringLiteral(": ") + v->text() + u'\n';
+  }
+  return text;
+}
+
+// The texts of the groups that have rows, with a blank line between two groups.
+QString propertiesText(const QList<QGroupBox*>& boxes) {
+  QStringList parts;
+  for (const QGroupBox* box : boxes) {
+    const QString part = groupText(box);
+    if (!part.isEmpty()) parts.append(part);
+  }
+  return parts.join(QChar(u'\n'));
 }
 
 }  // namespace
@@ -51,7 +87,20 @@
   btnOK = new QPushButton(QStringLiteral("OK"), this);
   btnOK->setObjectName(QStringLiteral("btnOK"));
   btnOK->setDefault(true);
-  layout->addWidget(btnOK, 0, Qt::AlignRight);
+  // Made after btnOK, which so stays first in the tab order. Without auto-default, Enter means OK
+  // even while this button has the focus.
+  auto* btnCopy = new QPushButton(QStringLiteral("Copy"), this);
+  btnCopy->setObjectName(QStringLiteral("btnCopy"));
+  btnCopy->setAutoDefault(false);
+  auto* buttons = new QHBoxLayout;
+  buttons->addWidget(btnCopy);
+  buttons->addStretch();
+  buttons->addWidget(btnOK);
+  layout->addLayout(buttons);
+  // The text is taken from the labels, so it is what the dialog shows even if the library has been
+  // refreshed since.
+  connect(btnCopy, &QPushButton::clicked, this,
+          [this] { QGuiApplication::clipboard()->setText(propertiesText({gbCounter, gbObject})); });
   connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
 
   const PerfObject* o = library.object(object);
@@ -89,13 +138,15 @@
     addRow(gbObject, QStringLiteral("Frequency"), frequencyText(sysinfo::clockTicks()));
     addRow(gbObject, QStringLiteral("Description"), o->description);
   }
+  // An unknown object leaves both groups without rows; a click would only empty the clipboard.
+  btnCopy->setEnabled(formOf(gbObject)->rowCount() > 0);
 }
 
 QString TdlgCounter::valueOf(const QString& caption) const {
   // The labels that the form makes for the captions carry no "caption" property, so only value
   // labels match. Rows of a hidden group are passed over.
   for (QLabel* l : findChildren<QLabel*>())
-    if (l->property("caption").toString() == caption && l->isVisibleTo(this)) return l->text();
+    if (l->property(kCaption).toString() == caption && l->isVisibleTo(this)) return l->text();
   return {};
 }
 
